The logger is documented to copy the calling thread's log context into every record that the thread logs, yet none of the logger tests gives a thread a context. A logger that dropped the context, or read it on the writer's thread, would still pass.

Please cover this in the logger tests: file output in text and JSON, console output, records written by the caller after all writers have stopped, context that changes after a record is queued, separation between threads, and the many-thread stress run. Existing checks must stay as strict as they are.

The header that declares `thread_log_context()` promises two things: the context is empty when a thread starts, and its entries are copied into every record the thread logs. The copy has to happen inside `log_message`, on the calling thread, because a background writer renders the line later. That hand-over between threads is where a mistake would be easy to make and hard to notice.

The logger tests I am about to touch do not exercise it. In the console test, the records "one" and "two" are logged with no context, and the lines expected for them end in `ctx={ event="svc" }`. The test for `stop_all_log_writers()` only counts lines after "a2". The stress run's `parse_record` demands a tail of exactly `" ctx={ event="stress" }`, so it accepts only records that carry no extra fields.

Consider two plausible faults. If `log_message` stopped filling in the context, those lines would look exactly the same. If the writer called `thread_log_context()` itself while rendering, it would find its own empty context, and again nothing would differ. Both faults lose the user or trace fields that people search logs for, so the tests should tell them apart from correct behaviour.

Tests need a safe way to set the context, because it is state that belongs to the thread and the main test thread is shared by consecutive tests. If a test assigns to `thread_log_context()` and then leaves early through an `ASSERT`, its fields leak into whatever runs next on that thread. I therefore want a small scope object, `ScopedLogContext`, that swaps the given map in when it is constructed and swaps the earlier one back when it is destroyed.

Swapping suits this better than clearing at the end, since nested scopes then restore the outer context instead of an empty one. It also copes with a test that modifies the context inside the scope: whatever is there at the end is swapped out and discarded. The object must be destroyed on the thread that created it, which holds for a local variable. Copying it would restore the context twice, so I delete the copy operations.

The central test logs four records through one logger: "before" with no context, "inside" with `user` set to ann, "changed" after the same entry is set to bob, and "after" once the scope has ended. The fixture's clock stands still and four records are far fewer than a batch, so the records should all still be queued when `reset` releases the logger. A record that kept a reference instead of a copy would then show the wrong user or none.

For "inside", the text line should be `1700000000.042Z [INFO] svc event=svc - "inside" ctx={ event="svc", user="ann" }`. The JSON line should have `"user":"ann"` as its last member, because the keys are in byte order and "user" follows "timestamp". I spell out the expected lines as literals. Building them with `append_text_line` would be shorter, but the test would then compare the renderer with itself.

A second test covers separation between threads. The main thread holds `user`, and a new thread first checks that its own context is empty. It logs "bare", then logs "traced" with a `trace_id`. Joining that thread before the main thread logs "main" makes the order in the file fixed. The `trace_id` belongs in the head of the text line and not inside the ctx braces, so the expected "traced" line also shows that a context set through the thread reaches that position.

Console output deserves its own check, because the console and the file are separate switches. I add a third record, "three", logged under a context, and raise the expected count from `before + 2` to `before + 3`. The existing comparisons for "one" and "two" stay as they are. When the console is off, the expected count remains `before`, so the additional record makes that branch slightly stronger as well.

After `stop_all_log_writers()`, the caller writes its records itself, which is probably a different route through the logger from the queue. I extend that test with "a3", logged under a context, and expect three lines with the last one compared in full. The existing checks on one line in each file and on two lines after "a2" come earlier, so they are unaffected.

The stress run is the best place to catch a context that ends up on another thread's record. Each thread can set `worker` to its own number, and the message already begins with that number. `parse_record` can then require the two to agree. Take `2000000000.123Z [INFO] stress event=stress - "t3-17" ctx={ event="stress" }`: today this returns true with thread 3 and sequence 17. With the context expected, it returns false, since the worker field is missing.

The same record ending in `ctx={ event="stress", worker="3" }` is refused today, because the fixed tail does not match, and it is accepted afterwards. If it ended in `worker="5"`, it would be refused as well, because the expected ending is built from the thread number just parsed. The sequence and total checks cannot notice such a mix-up, as they look only at the numbers in the message.

The tail now depends on the thread number, so it cannot be compared before parsing as it is today. I parse the thread number, the '-' and the sequence number first, then compare everything that remains of the line with the expected ending. This is as strict as before: a torn line, a truncated tail or text after the closing brace leaves a remainder that differs. The check for the timestamp's Z in front of the head stays.

The comparison uses a `std::string_view` over the rest of the line, so I include that header directly. The context makes each stress record a little longer and costs one small map copy per call. Longer lines mean more bytes written against the same size limit, so rotation should still happen at least as often as the test needs. All of these expectations follow from the documented behaviour, so the logger itself should need no change.

@@ -5,7 +5,8 @@
  * batch fills, when the test moves the clock past the flush interval, when the last owner releases
  * the logger, or when all writers are stopped. The writer's background thread is watched by
  * counting entries in /proc/self/task. Rotation, name sanitising and refusal of links and FIFOs
- * are checked against the files left on disk.
+ * are checked against the files left on disk. Tests that need a log context on the calling thread
+ * set it with ScopedLogContext, so no test leaves its fields behind for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -110,6 +112,19 @@
   append_json_line(out, entry);
   return out;
 }
+
+// Gives the calling thread `context` as its log context and puts the earlier one back when the
+// scope ends. It must be destroyed on the thread that created it.
+class ScopedLogContext {
+ public:
+  explicit ScopedLogContext(LogContext context) : saved_(std::move(context)) { thread_log_context().swap(saved_); }
+  ~ScopedLogContext() { thread_log_context().swap(saved_); }
+  ScopedLogContext(const ScopedLogContext&) = delete;
+  ScopedLogContext& operator=(const ScopedLogContext&) = delete;
+
+ private:
+  LogContext saved_;  // after construction, the context to put back
+};
 
 // --- Facade -----------------------------------------------------------------
 
@@ -290,6 +305,63 @@
               "\n";
     EXPECT_EQ(read_file(logs_ / config.file_name), expected);
   }
+}
+
+// All four records are still queued when the context changes and when its scope ends, so each line
+// shows the context as it was at the log_message call, not as it is when the writer renders it.
+TEST_F(LoggerTest, RecordsKeepTheContextTheirThreadHadAtTheCall) {
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "text");
+    TALQLogConfig config;
+    config.json_format = json;
+    config.file_name = json ? "context.json" : "context.log";
+    auto logger = make(config);
+    logger->log_message(TALQLogLevel::Info, "svc", "before");
+    {
+      const ScopedLogContext context(LogContext{{"user", "ann"}});
+      logger->log_message(TALQLogLevel::Info, "svc", "inside");
+      thread_log_context()["user"] = "bob";
+      logger->log_message(TALQLogLevel::Info, "svc", "changed");
+    }
+    logger->log_message(TALQLogLevel::Info, "svc", "after");
+    logger.reset();
+
+    const std::vector<std::string> expected_text = {
+        R"(1700000000.042Z [INFO] svc event=svc - "before" ctx={ event="svc" })",
+        R"(1700000000.042Z [INFO] svc event=svc - "inside" ctx={ event="svc", user="ann" })",
+        R"(1700000000.042Z [INFO] svc event=svc - "changed" ctx={ event="svc", user="bob" })",
+        R"(1700000000.042Z [INFO] svc event=svc - "after" ctx={ event="svc" })",
+    };
+    const std::vector<std::string> expected_json = {
+        R"({"event":"svc","level":"INFO","message":"\"before\"","target":"svc","timestamp":"1700000000.042Z"})",
+        R"({"event":"svc","level":"INFO","message":"\"inside\"","target":"svc","timestamp":"1700000000.042Z","user":"ann"})",
+        R"({"event":"svc","level":"INFO","message":"\"changed\"","target":"svc","timestamp":"1700000000.042Z","user":"bob"})",
+        R"({"event":"svc","level":"INFO","message":"\"after\"","target":"svc","timestamp":"1700000000.042Z"})",
+    };
+    EXPECT_EQ(split_lines(read_file(logs_ / config.file_name)), json ? expected_json : expected_text);
+  }
+}
+
+// A new thread starts with an empty context, and what it sets shows only in its own records. The
+// join fixes the order of the three lines.
+TEST_F(LoggerTest, ContextOfOneThreadStaysOutOfAnothersRecords) {
+  const ScopedLogContext context(LogContext{{"user", "ann"}});
+  auto logger = make(TALQLogConfig{});
+  std::thread([&] {
+    EXPECT_TRUE(thread_log_context().empty());
+    logger->log_message(TALQLogLevel::Info, "svc", "bare");
+    const ScopedLogContext own(LogContext{{"trace_id", "t-1"}});
+    logger->log_message(TALQLogLevel::Info, "svc", "traced");
+  }).join();
+  logger->log_message(TALQLogLevel::Info, "svc", "main");
+  logger.reset();
+
+  const std::vector<std::string> expected = {
+      R"(1700000000.042Z [INFO] svc event=svc - "bare" ctx={ event="svc" })",
+      R"(1700000000.042Z [INFO] svc event=svc trace_id="t-1" - "traced" ctx={ event="svc" })",
+      R"(1700000000.042Z [INFO] svc event=svc - "main" ctx={ event="svc", user="ann" })",
+  };
+  EXPECT_EQ(split_lines(read_file(logs_ / "tqx.log")), expected);
 }
 
 // Records below Warn are dropped, so only the two kept lines reach the file.
@@ -380,12 +452,18 @@
     auto logger = make(config);
     logger->log_message(TALQLogLevel::Info, "svc", "one");
     logger->log_message(TALQLogLevel::Error, "svc", "two");
+    {
+      const ScopedLogContext context(LogContext{{"user", "ann"}});
+      logger->log_message(TALQLogLevel::Info, "svc", "three");
+    }
     logger.reset();
     const auto console = sink.messages_of("talq::log");
     if (c.console) {
-      ASSERT_EQ(console.size(), before + 2);
+      ASSERT_EQ(console.size(), before + 3);
       EXPECT_EQ(console[before], R"(1700000000.042Z [INFO] svc event=svc - "one" ctx={ event="svc" })");
       EXPECT_EQ(console[before + 1], R"(1700000000.042Z [ERROR] svc event=svc - "two" ctx={ event="svc" })");
+      EXPECT_EQ(console[before + 2],
+                R"(1700000000.042Z [INFO] svc event=svc - "three" ctx={ event="svc", user="ann" })");
     } else {
       EXPECT_EQ(console.size(), before);
     }
@@ -655,6 +733,13 @@
 
   a->log_message(TALQLogLevel::Info, "svc", "a2");  // no writer any more: written at once
   EXPECT_EQ(split_lines(read_file(logs_ / "tqx.log")).size(), 2u);
+
+  // A record the caller writes itself carries the caller's context too.
+  const ScopedLogContext context(LogContext{{"user", "ann"}});
+  a->log_message(TALQLogLevel::Info, "svc", "a3");
+  const auto lines = split_lines(read_file(logs_ / "tqx.log"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.back(), R"(1700000000.042Z [INFO] svc event=svc - "a3" ctx={ event="svc", user="ann" })");
 }
 
 // The block runs in a child process. The leaked pointer keeps the logger alive at exit, so only
@@ -678,25 +763,25 @@
 // --- Many threads -----------------------------------------------------------
 
 // Parses the quoted message "t{thread}-{seq}" of a text line; false for a
-// line that is not one whole record.
+// line that is not one whole record or whose context names another thread
+// as its worker.
 bool parse_record(const std::string& line, int& thread, int& seq) {
   static const std::string kHead = " [INFO] stress event=stress - \"t";
-  static const std::string kTail = "\" ctx={ event=\"stress\" }";
+  static const std::string kContext = "\" ctx={ event=\"stress\", worker=\"";
+  static const std::string kTail = "\" }";
   const std::size_t head = line.find(kHead);
-  // A whole line holds the head, ends with kTail and its closing brace, and has the timestamp's Z
-  // just before the head.
-  if (head == std::string::npos || line.size() < kTail.size() ||
-      line.compare(line.size() - kTail.size(), kTail.size(), kTail) != 0 || line.back() != '}' ||
-      line.compare(head - 1, 1, "Z") != 0) {
-    return false;
-  }
+  // A whole line holds the head and has the timestamp's Z just before it.
+  if (head == std::string::npos || line.compare(head - 1, 1, "Z") != 0) return false;
   const char* p = line.data() + head + kHead.size();
-  const char* end = line.data() + line.size() - kTail.size();
-  // The thread number must stop at the '-', and the sequence number must run exactly to the tail.
+  const char* end = line.data() + line.size();
+  // The thread number must stop at the '-'.
   auto r = std::from_chars(p, end, thread);
   if (r.ec != std::errc() || r.ptr == end || *r.ptr != '-') return false;
   r = std::from_chars(r.ptr + 1, end, seq);
-  return r.ec == std::errc() && r.ptr == end;
+  if (r.ec != std::errc()) return false;
+  // Everything after the sequence number must be the context of the thread the message names, up
+  // to and including the closing brace.
+  return std::string_view(r.ptr, end) == kContext + std::to_string(thread) + kTail;
 }
 
 // 8 threads × 100000 = 800000 records pass through one logger. The 1 MiB limit forces several
@@ -721,6 +806,8 @@
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        // parse_record checks this field against the thread number in the message.
+        const ScopedLogContext context(LogContext{{"worker", std::to_string(t)}});
         for (int i = 0; i < kPerThread; ++i) {
           (*logger)->log_message(TALQLogLevel::Info, "stress", "t" + std::to_string(t) + "-" + std::to_string(i));
         }
